The column page's tests say nothing about which steps each operation runs. Cover the seven operation names: whether each one imports, transcribes, exports and empties the table first. Also check that the preview item is not taken for an operation. A wrong step could lose the operator's rows.

The comment at the top of the test file lists the rules it covers, and the steps of an operation are not among them. Yet etapes_de is plain logic without a widget: it takes an action name and returns an etapes value with the flags import, transcription, export_, vide and connue. The page probably relies on those flags to decide what a job does, so a wrong one would change a job without failing any check here.

The flag I care about most is vide. The declaration says that it is set for every import and for "Vider le tableau", so action_importer has to give import and vide as true, with transcription and export_ as false. For action_transcrire_exporter the result is transcription and export_ as true, with import and vide as false. If vide were true there, the rows would be emptied before they could be transcribed. At present neither result is asserted; with the new test, a wrong flag for either name fails, and the failure message carries the action's text.

I prefer a table with one row per name and four explicit booleans. Deriving the expected flags from the words in the name would be shorter, but it would repeat a rule that the implementation may itself use, and both could then be wrong together. Comparing whole etapes values is not possible directly, because the struct declares no equality operator, so I check each flag separately. That also shows which step is wrong.

The names are distinct but overlap: the text of action_importer is the beginning of two longer ones, so a loose match on the start of the text would confuse them. Having all seven in the table guards against that. For a text outside the seven I use article_previsualiser, a real menu entry that is not an operation, and I check only that connue is false. The declaration does not spell out the other flags for an unknown name, so I leave them alone. The opening comment has to mention the steps as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The column page's rules without widgets: the reading of a pasted column, the line ends of
 // Code 128 values, the protected text, the report, one row transcribed again, the walk through
-// the rows in error, the menus by stage, the zones of a press on the list.
+// the rows in error, the menus by stage, the zones of a press on the list, the steps of each
+// operation.
 #include <gtest/gtest.h>
 
 #include "commun/options_factices.h"
@@ -430,4 +431,31 @@
   EXPECT_FALSE(elargit_numeros(101));
 }
 
+TEST(OperationsColonne, RunTheStepsOfTheirNames) {
+  struct cas {
+    QString action;
+    bool importe, transcrit, exporte, vide;
+  };
+  // Every import empties the table first. Transcribing or exporting alone must keep the rows.
+  const QList<cas> cases{
+      {action_importer, true, false, false, true},
+      {action_importer_transcrire, true, true, false, true},
+      {action_importer_transcrire_exporter, true, true, true, true},
+      {action_transcrire, false, true, false, false},
+      {action_transcrire_exporter, false, true, true, false},
+      {action_exporter, false, false, true, false},
+      {action_vider, false, false, false, true},
+  };
+  for (const cas& c : cases) {
+    const etapes e = etapes_de(c.action);
+    EXPECT_TRUE(e.connue) << c.action.toStdString();
+    EXPECT_EQ(e.import, c.importe) << c.action.toStdString();
+    EXPECT_EQ(e.transcription, c.transcrit) << c.action.toStdString();
+    EXPECT_EQ(e.export_, c.exporte) << c.action.toStdString();
+    EXPECT_EQ(e.vide, c.vide) << c.action.toStdString();
+  }
+  // The preview is a menu entry but not an operation.
+  EXPECT_FALSE(etapes_de(article_previsualiser).connue);
+}
+
 }  // namespace
